The transaction list tests repeat the same buffer handling whenever they read a record whole: size a vector or array, pass a capacity, collect a length, then trim or compare. The damaged-list test also builds its raw records by hand although the fixture already does that, and its case table carries an image length that no case sets. This hides what each test checks and invites the copies to drift apart. Please have the fixture do this work once, and keep each present check at least as strict as it is now.

The tests that read a record whole all do the same preparation. They create storage of kTransRecordMax bytes, declare a length, call ReadLast or GetRecordRaw, and then, except where only the position is wanted, either trim the storage or check the length separately. None of this is what the tests are about. It appears in the byte-for-byte test, in the image limit test, in the test that rewrites a record by serial, and in the damaged-list test where the info record is looked up.

The copies also differ in small ways that carry no meaning. The byte-for-byte test uses vectors and trims both of them, the rewrite test uses a plain array and leaves it at full size, and the limit test keeps the length beside an untrimmed vector. Someone who compares these tests has to work out whether the differences matter, and they do not.

The second duplication is in the damaged-list loop. It fills a TransRecord with the serial, op and member file of the case, identifier 9 and the image length of the case. Then it allocates kTransHeadSize + 4 bytes of 0x11, stores the head and calls AddRecordRaw. addRaw does the same: identifier 9, fill 0x11, and a size of kTransHeadSize plus the image length, which defaults to 4.

The imageLength member of Case goes with that duplication. Every case leaves it at 4, and the comment in the loop warns that any other value would store a head that disagrees with the record's size. A field that no case uses and that needs a warning is better gone. A test that wants such a mismatch can already ask addRaw for it through recordLength.

I therefore want two readers in the fixture. readLast wraps ReadLast, and findRaw wraps GetRecordRaw on index 1. Both hand the record back in a vector trimmed to the reported length, so the length is simply the vector's size and no test has to carry it separately.

Both readers return the DMError and do not assert inside themselves. That is how addLast and addRaw already work, and it lets the caller choose between ASSERT_EQ and EXPECT_EQ. It also lets a test expect a refusal. A helper that returned the vector and recorded a failure internally would let the test run on with a useless record, which is weaker than the present ASSERT_EQ in the calling test.

On an error both readers leave the vector empty. The length that comes back with an error is not something a test should rely on, and an empty vector cannot be mistaken for a record. Each call also starts with a freshly zeroed vector, so bytes from an earlier read cannot satisfy a later comparison.

readLast takes the buffer size as an optional argument because the limit test needs it. Today that test tells ReadLast it has kTransRecordMax - 1 bytes, 6399, while the vector behind it really has 6400. With the size passed to readLast, the storage itself is 6399 bytes. The expected result is still kDMTransRecordTooLong, but a write past the stated size would now leave the vector, where a memory checker can catch it.

The byte-for-byte test shows the ordinary path. Its image has 5 bytes, so the entry is 24 + 5 = 29 bytes. At present the 6400-byte buffer is cut to 29 by hand before it is compared with expected. With readLast the vector arrives with 29 bytes and goes through the same comparison. The info record beside it follows the same route through findRaw: expectedInfo has 26 bytes, so the trimmed vector must have 26 as well.

For the damaged-list loop I take the case "a gap in the serials", whose serials are 7, 8 and 10. The present loop stores three records of 28 bytes each, with op kTransOpUpdate, member kMember, identifier 9 and image length 4. addRaw(serial, c.op, c.memberFile) produces the same 28 bytes for each of them. Verify therefore sees exactly the list it sees today, and the expected damaged result rests on the same fault.

findRaw sets the position to 0 before the call, because both of its callers begin there. This makes it unsuitable for kFindNext and kFindPrevious, which move from a position handed in, so the comment above it says that it serves only the other types. The fixture's serials() already walks the list with kFindNext through its own loop. I see no reason to bring that walk into this helper.

The position still has to come back from findRaw. The damaged-list test removes the info record directly from the underlying file, and RemoveRecord needs to know where that record is. The byte-for-byte test has no use for the position, but one unused local there is a smaller cost than a second variant of the helper or a pointer that may be null.

The rewrite test needs some care once the buffer is trimmed. TransRecord::Load reads a whole 24-byte head, and a shorter vector would make that read run past its end. For that reason I turn the length check into ASSERT_EQ, so a wrong size stops the test before the head is decoded. The expected size is still sizeof record, 26 bytes, against the 28 bytes of the record it replaces. I leave the replacement record itself as it is built now, since its identifier and the bytes of its two-byte image differ from what addRaw produces.

No new case is needed, because the existing checks already pin down what the readers must get right. The exact comparison in the byte-for-byte test fails if either reader trims wrongly, the 6399 and 6400 byte reads exercise the size argument on both sides of the limit, and the removal by position fails if findRaw does not hand the position back. The damaged-list cases check that the records addRaw stores are still reported as damaged and left as found. Everything stays inside the test file, so no production code is affected.

@@ -25,7 +25,8 @@
     std::vector<std::uint8_t> bytes(imageLength, 0x5A);
     return list().AddLast(kTransOpUpdate, kMember, id, bytes.data(), imageLength);
   }
-  // A whole record given to AddRecordRaw: serial, op, member, identifier, image.
+  // A whole record given to AddRecordRaw: serial, op, member, identifier, image. The arguments left
+  // out give a valid update entry of kMember, so a damaged record names only what is wrong with it.
   DMError addRaw(std::int32_t serial, std::int16_t op = kTransOpUpdate, std::int16_t memberFile = kMember,
                  std::uint32_t imageLength = 4, std::uint32_t recordLength = 0) {
     TransRecord head{serial, op, memberFile, 9, imageLength};
@@ -35,6 +36,27 @@
     std::vector<std::uint8_t> record(recordLength != 0 ? recordLength : kTransHeadSize + imageLength, 0x11);
     head.Store(record.data());
     return list().AddRecordRaw(record.data(), static_cast<std::uint32_t>(record.size()));
+  }
+  // Reads the last entry into a buffer of `size` bytes and trims `record` to the entry's length.
+  // After an error `record` is empty, so nothing of a failed read can pass for an entry.
+  DMError readLast(std::vector<std::uint8_t>& record, std::uint32_t size = kTransRecordMax) {
+    record.assign(size, 0);
+    std::uint32_t length = 0;
+    const DMError e = list().ReadLast(record.data(), size, &length);
+    record.resize(e.fErrorCode == 0 ? length : 0);
+    return e;
+  }
+  // Finds any record on index 1, the info record included, and trims `record` as readLast does.
+  // The search starts from no position, so this serves every type but next and previous; `position`
+  // receives where the record was found.
+  DMError findRaw(FindRecordType type, const void* key, std::vector<std::uint8_t>& record,
+                  std::uint32_t& position) {
+    record.assign(kTransRecordMax, 0);
+    std::uint32_t length = kTransRecordMax;
+    position = 0;
+    const DMError e = list().GetRecordRaw(type, 1, key, record.data(), &length, &position);
+    record.resize(e.fErrorCode == 0 ? length : 0);
+    return e;
   }
   std::uint32_t num() {
     std::uint32_t n = 99;
@@ -76,19 +98,13 @@
   const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0,    0x00, 0x00, 0x00, 0x02,
                                               0x00, 0x03, 0x00, 0x0C,    0x01, 0x02, 0x03, 0x04,
                                               0x00, 0x00, 0x00, 0x05,    0xDE, 0xAD, 0xBE, 0xEF, 0x01};
-  std::vector<std::uint8_t> buffer(kTransRecordMax);
-  std::uint32_t length = 0;
-  ASSERT_EQ(list().ReadLast(buffer.data(), kTransRecordMax, &length), kTransOK);
-  buffer.resize(length);
+  std::vector<std::uint8_t> buffer;
+  ASSERT_EQ(readLast(buffer), kTransOK);
   EXPECT_EQ(buffer, expected);
-  // The info record, status 1 and the zero byte.
+  // The info record, status 1 and the zero byte. Finding the first record needs no key.
   std::uint32_t position = 0;
-  std::uint32_t size = kTransRecordMax;
-  std::vector<std::uint8_t> info(kTransRecordMax);
-  // Finding the first record needs no key. The size passes the capacity in and returns the
-  // record's length, which is then used to trim the buffer.
-  ASSERT_EQ(list().GetRecordRaw(kFindFirst, 1, nullptr, info.data(), &size, &position), kTransOK);
-  info.resize(size);
+  std::vector<std::uint8_t> info;
+  ASSERT_EQ(findRaw(kFindFirst, nullptr, info, position), kTransOK);
   const std::vector<std::uint8_t> expectedInfo = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0};
   EXPECT_EQ(info, expectedInfo);
@@ -99,13 +115,12 @@
   // The refused entry must leave nothing behind, so the count stays at 1.
   EXPECT_EQ(addLast(kTransImageMax + 1), dmError(kDMTransRecordTooLong, kDMFnTransListAddLast));
   EXPECT_EQ(num(), 1u);
-  std::vector<std::uint8_t> buffer(kTransRecordMax);
-  std::uint32_t length = 0;
+  std::vector<std::uint8_t> buffer;
   // The limit on a read is the caller's buffer: one byte too few is an error, not a shortened
   // record. The full record is 24 + 6376 = 6400 bytes.
-  EXPECT_EQ(list().ReadLast(buffer.data(), kTransRecordMax - 1, &length).fErrorCode, kDMTransRecordTooLong);
-  ASSERT_EQ(list().ReadLast(buffer.data(), kTransRecordMax, &length), kTransOK);
-  EXPECT_EQ(length, kTransRecordMax);
+  EXPECT_EQ(readLast(buffer, kTransRecordMax - 1).fErrorCode, kDMTransRecordTooLong);
+  ASSERT_EQ(readLast(buffer), kTransOK);
+  EXPECT_EQ(buffer.size(), kTransRecordMax);
   // The head gives an image length of 0, so it is the record's total size that goes over the
   // limit.
   EXPECT_EQ(addRaw(50, kTransOpUpdate, kMember, 0, kTransRecordMax + 1).fErrorCode, kDMTransRecordTooLong);
@@ -147,7 +162,6 @@
     std::vector<std::int32_t> serials;
     std::int16_t op = kTransOpUpdate;
     std::int16_t memberFile = kMember;
-    std::uint32_t imageLength = 4;
   };
   const Case cases[] = {
       {"a gap in the serials", {7, 8, 10}},
@@ -159,14 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(list().PurgeAll(), kTransOK);
-    for (std::int32_t serial : c.serials) {
-      TransRecord head{serial, c.op, c.memberFile, 9, c.imageLength};
-      // The record always has four image bytes, so a case with another imageLength would store a
-      // head that disagrees with its size.
-      std::vector<std::uint8_t> record(kTransHeadSize + 4, 0x11);
-      head.Store(record.data());
-      ASSERT_EQ(list().AddRecordRaw(record.data(), static_cast<std::uint32_t>(record.size())), kTransOK);
-    }
+    // The image length is left to addRaw, whose head then agrees with the record's size.
+    for (std::int32_t serial : c.serials) ASSERT_EQ(addRaw(serial, c.op, c.memberFile), kTransOK);
     // Verification only reports: the serials must be the same before and after, with nothing
     // repaired or dropped.
     const std::vector<std::int32_t> before = serials();
@@ -179,11 +187,11 @@
   // Op code 0, member file 0 and a 2-byte image give this record the shape of an info record,
   // leaving the serial as the difference.
   ASSERT_EQ(addRaw(2, kTransOpNone, 0, 2), kTransOK);
-  std::vector<std::uint8_t> record(kTransRecordMax);
+  // Only the position matters here: it tells the removal below which record to take.
+  std::vector<std::uint8_t> record;
   std::uint32_t position = 0;
-  std::uint32_t length = kTransRecordMax;
-  std::uint8_t key[4] = {0, 0, 0, 1};
-  ASSERT_EQ(list().GetRecordRaw(kFindEqual, 1, key, record.data(), &length, &position), kTransOK);
+  const std::uint8_t key[4] = {0, 0, 0, 1};
+  ASSERT_EQ(findRaw(kFindEqual, key, record, position), kTransOK);
   {
     // The removal goes straight to the underlying file, because RemoveLast does not take the info
     // record. The lock is therefore held here by the test, and released before Verify runs.
@@ -204,11 +212,11 @@
   // The serial in the head selects the record to replace. The new one is shorter, 26 bytes instead
   // of 28, so the length read back shows that the old size did not remain.
   ASSERT_EQ(list().UpdateRecordRaw(record, sizeof record), kTransOK);
-  std::uint8_t buffer[kTransRecordMax];
-  std::uint32_t length = 0;
-  ASSERT_EQ(list().ReadLast(buffer, sizeof buffer, &length), kTransOK);
-  EXPECT_EQ(length, sizeof record);
-  const TransRecord read = TransRecord::Load(buffer);
+  std::vector<std::uint8_t> buffer;
+  ASSERT_EQ(readLast(buffer), kTransOK);
+  // Load reads a whole head, so a record of the wrong size must stop the test here.
+  ASSERT_EQ(buffer.size(), sizeof record);
+  const TransRecord read = TransRecord::Load(buffer.data());
   EXPECT_EQ(read.fOpCode, kTransOpDelete);
   EXPECT_EQ(read.fMemberFile, 3);
   EXPECT_EQ(read.fRecordID, 77u);
